The tests for loading .bit and .rbt files only load them from a path. The same contents can also be loaded from memory, as happens with standard input, and these tests would not notice if that way behaved differently. They also say little about sizes: the reported bitstream length, the stored byte count and the buffer size that a too large bitstream would need go unchecked, and no bitstream exactly fills the buffer. Please cover loading from memory alongside every load from a path, and pin down those sizes, including the exact fit and one byte too little room.

The loader has two entrances for a bitstream. `LoadRecordFile` takes a path and finds the format from the name, while `LoadRecordBytes` takes contents already in memory together with a format. The header declares the second as the same thing for a file held in memory, which is how standard input arrives. The tests here go through `LoadRecordFile`, so that promise of sameness is not held by any of the checks I am touching.

The second gap is in what the checks look at. For a case that loads, the header test compares the warning, then `count` with 160, then the stored bytes. `LoadResult` and `BitstreamRead` carry three more sizes that an operator or a caller may act on: `bits`, `storedBytes` and `dataEnd`. The last matters most for a bitstream that does not fit, because it is documented as the buffer the file would need. A wrong value there would pass unnoticed today.

The third gap is the capacity boundary. The table has a .bit file whose bitstream is `kCapacity + 1` bytes, and an .rbt file of 18145 bits. Both lie just above the limit, and both must be refused. The other side of the limit is not pinned at that distance: the largest of the bitstreams that load is 2096 bytes, 172 short of the 2268 bytes of `kCapacity`. If the comparison in a reader slipped from greater than to greater or equal, both too large cases would still be refused, and a bitstream that exactly fills the part would be wrongly refused as well.

For loading from memory, I could write a second table or a second loop with its own expectations. That would repeat each message and each design field, and the two copies would drift apart. The promise is sameness, so the better check is a comparison: load from the path, check that result against the table as now, then load the same contents from memory and compare the two results. A helper, `ExpectTheSameFromMemory`, does that for every test that loads a file here.

The helper takes the name, the contents, the result from the path, the buffer that load left behind and the byte that buffer was filled with. It makes a second buffer of the same size and fill, and passes `FormatForFileName(name)` as the format. For b.BIT and b.RBT this also means that the format is chosen without regard to case by the same function in both ways. The capacity follows from the buffer's size, so it cannot disagree with the first load.

It compares the problem text, `tooLarge`, `bits`, `storedBytes`, the design, `count`, `warning`, `dataEnd` and the whole buffer. For the design I use `DesignLines`, which gives one line for each field the file names, so a failure prints the differing line. I leave `opened` out, because its comment speaks only of a file that could not be opened, and I would be guessing what it means for memory.

Refused cases belong in the comparison too. The cut-short messages quote how many bytes follow, and a reader probably takes that number from the known length of the file, which is found differently for memory and for a plain file. A difference would show up exactly there. This is why the helper is called before the test branches on `BitstreamRefused()`, so that refused and loaded cases both pass through it.

For `dataEnd`, the table needs an expected value. I add it as the last member of `HeaderCase`, with 0 as its default, so the existing rows keep their meaning and only the two rows that are too large and name no problem have to give it. The .bit row holds 2269 bytes, so it expects `kCapacity + 1`. The .rbt row holds 18145 bits, which is 2268 whole bytes and one bit, and the buffer for that is again 2269 bytes. Under the present lines, a `dataEnd` of 2268 for that .rbt file, from rounding down, passes; under the new lines it fails.

One row is awkward: k.bit is both larger than the buffer and cut short. Its field gives 2269 bytes, but only 1982 follow. The declaration of `dataEnd` does not say whether a file whose length is already known to be wrong should still report the buffer it asks for. I do not want a test to decide that by accident, so the comparison with the table runs only when the case names no problem. The comparison between path and memory still covers that row.

`storedBytes` needs no table column. It is 160 for a case that loads, and 0 for a refused one, because a refusal stores nothing. `bits` is 1280 for each case that loads, since all of them carry the same 160-byte stream. I check it next to `count`, where the other size already stands.

The file whose bits end within a byte is the best place to tell `bits` and `storedBytes` apart. It gives 12 bits, and the buffer must come out as 0x00, 0xF5, 0xFF, 0xFF with the `PartialByte` warning. The present lines check the warning and the buffer, but a reader that reported 16 bits would pass. The new lines ask for 12 bits and 2 stored bytes. Since `BitstreamRefused()` is also false when there is no `bitstream` at all, I assert that the optional holds a value before I read it.

The boundary gets a test of its own, because the loaded rows of the table all expect 160 bytes. `SyncWordBitstream` gives 96 bytes plus 4 for each frame word, so 543 words make 96 + 2172 = 2268 bytes, exactly `kCapacity`. The test asserts that size first, so a later change to the stream builder fails with a clear reason. Loaded into 2268 bytes, the stream must be accepted with no warning, a `count` of 2268 and a `dataEnd` of 0, and the buffer must equal the reversed stream. Loaded into 2267 bytes, it must be refused as too large, name no problem, report a `dataEnd` of 2268 and leave the 0xAA fill alone.

That test runs for both file forms, because each has its own reader and probably its own comparison with the capacity: one counts bytes from a field length, the other counts bits from a header line. I do not check `warning` for the refused load, since the `LoadResult` declaration does not say which warning accompanies a refusal. The path and memory comparison still requires both ways to agree on it.

In the test that compares a .bit and an .rbt of one bitstream, the results of the two loads are discarded after their warning is read. The helper needs them, so I keep them in named constants and leave the assertions on the warning as strict as before. No existing expectation goes away or becomes weaker, and nothing outside the tests changes. What remains to be confirmed is that the readers fill `dataEnd` as the header describes it; the new checks rest on that documented meaning.

@@ -1,5 +1,5 @@
-// Loading bitstream files (.bit and .rbt): what their headers say, what makes one refused, and
-// the buffer a bitstream gives.
+// Loading bitstream files (.bit and .rbt), from a path and from memory: what their headers say,
+// what makes one refused, the sizes a load reports, and the buffer a bitstream gives.
 #include <gtest/gtest.h>
 
 #include "bitstream_files.h"
@@ -23,12 +23,36 @@
     std::string problem;             // empty: the file loads
     bool tooLarge = false;
     BitstreamDesign design = {};
+    uint64_t dataEnd = 0;            // the buffer a too large bitstream would need; 0 when it fits
 };
 
 // The default sync-word bitstream as the characters of a file field. Its 160 bytes are the count
 // the loaded cases expect and the length the cut-short messages quote.
 std::string Stream() {
     return Text(SyncWordBitstream());
+}
+
+// Loads `contents` from memory, in the format `name` selects, and expects all that loading the
+// file of that name gave: its result `fromFile`, and `fileBuffer`, which held `fill` throughout
+// before that load.
+void ExpectTheSameFromMemory(const std::string& name, const std::string& contents, const LoadResult& fromFile,
+                             const std::vector<uint8_t>& fileBuffer, uint8_t fill) {
+    SCOPED_TRACE("the same contents from memory");
+    std::vector<uint8_t> buffer(fileBuffer.size(), fill);
+    const LoadResult loaded =
+        LoadRecordBytes(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), FormatForFileName(name),
+                        buffer.data(), static_cast<uint32_t>(buffer.size()));
+    ASSERT_TRUE(fromFile.bitstream);
+    ASSERT_TRUE(loaded.bitstream);
+    EXPECT_EQ(loaded.bitstream->problem, fromFile.bitstream->problem);
+    EXPECT_EQ(loaded.bitstream->tooLarge, fromFile.bitstream->tooLarge);
+    EXPECT_EQ(loaded.bitstream->bits, fromFile.bitstream->bits);
+    EXPECT_EQ(loaded.bitstream->storedBytes, fromFile.bitstream->storedBytes);
+    EXPECT_EQ(DesignLines(loaded.bitstream->design), DesignLines(fromFile.bitstream->design));
+    EXPECT_EQ(loaded.count, fromFile.count);
+    EXPECT_EQ(loaded.warning, fromFile.warning);
+    EXPECT_EQ(loaded.dataEnd, fromFile.dataEnd);
+    EXPECT_EQ(buffer, fileBuffer);
 }
 
 // The rawbits header up to its bit count.
@@ -67,7 +91,8 @@
     {"two bitstream fields", "h.bit", BitFile({{'e', Stream()}, {'e', Stream()}}), "it holds two bitstream fields ('e')"},
     {"another opening", "i.bit", std::string("\x00\x08", 2) + BitFile({{'e', Stream()}}).substr(2),
      "it does not begin as a bitstream file does (the length 9 and a 9-byte field, then a 2-byte length)"},
-    {"a bitstream larger than the buffer", "j.bit", BitFile({{'e', std::string(kCapacity + 1, '\0')}}), "", true},
+    {"a bitstream larger than the buffer", "j.bit", BitFile({{'e', std::string(kCapacity + 1, '\0')}}), "", true, {},
+     kCapacity + 1},
     {"larger than the buffer and cut short: the lengths come first", "k.bit",
      BitFile({{'e', std::string(kCapacity + 1, '\0')}}).substr(0, 2000), "its field 'e' gives 2269 bytes, but only 1982 follow",
      true},
@@ -85,11 +110,14 @@
      "it holds 'x' among its bits, on line 7"},
     {"rawbits: an empty bitstream", "h.rbt", kRawBitsHead + "Bits: 0\n",
      "it holds an empty bitstream: its header gives 0 bits"},
-    {"rawbits: more bits than the buffer", "g.rbt", kRawBitsHead + "Bits: 18145\n" + std::string(18145, '1'), "", true},
+    // The one bit too many needs a whole byte more.
+    {"rawbits: more bits than the buffer", "g.rbt", kRawBitsHead + "Bits: 18145\n" + std::string(18145, '1'), "", true, {},
+     kCapacity + 1},
 };
 
 // Every case must come back as a bitstream read. A refusal must leave the buffer's fill untouched.
-// A load must give the header fields, no warning and the 160 stored bytes.
+// A load must give the header fields, no warning and the 160 stored bytes. Loaded or refused, the
+// same contents read from memory must give the same.
 TEST(BitstreamFileHeaders, TheFieldsAreTakenAndALengthThatDoesNotAddUpIsRefusedWithNothingStored) {
     ScratchDir dir;
     for (const HeaderCase& header : kHeaderCases) {
@@ -104,6 +132,12 @@
         EXPECT_EQ(loaded.bitstream->tooLarge, header.tooLarge);
         // A file is refused when it names a problem or is too large, and only then.
         EXPECT_EQ(loaded.BitstreamRefused(), !header.problem.empty() || header.tooLarge);
+        EXPECT_EQ(loaded.bitstream->storedBytes, loaded.BitstreamRefused() ? 0u : 160u);
+        // A file with a problem may give a wrong length, so no size is expected of it here.
+        if (header.problem.empty()) {
+            EXPECT_EQ(loaded.dataEnd, header.dataEnd);
+        }
+        ExpectTheSameFromMemory(header.name, header.contents, loaded, buffer, 0xAA);
         // A refused bitstream still counts as a file with content: HoldsNoData stays false for it.
         if (loaded.BitstreamRefused()) {
             EXPECT_EQ(buffer, std::vector<uint8_t>(kCapacity, 0xAA));
@@ -116,6 +150,7 @@
         EXPECT_EQ(loaded.bitstream->design.time, header.design.time);
         EXPECT_EQ(loaded.warning, LoadWarning::None);
         EXPECT_EQ(loaded.count, 160u);
+        EXPECT_EQ(loaded.bitstream->bits, 1280u);
         // The buffer holds the bitstream with each byte reversed, as the load stores it.
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 160), Reversed(SyncWordBitstream()));
         EXPECT_EQ(buffer[160], 0xAA);   // the caller erases the buffer first
@@ -140,8 +175,12 @@
     // Both buffers start erased at 0xFF, so the bytes after the bitstream compare equal as well.
     std::vector<uint8_t> fromBit(kCapacity, 0xFF);
     std::vector<uint8_t> fromRawBits(kCapacity, 0xFF);
-    ASSERT_EQ(LoadRecordFile(dir / "design.bit", fromBit.data(), kCapacity).warning, LoadWarning::None);
-    ASSERT_EQ(LoadRecordFile(dir / "design.rbt", fromRawBits.data(), kCapacity).warning, LoadWarning::None);
+    const LoadResult bit = LoadRecordFile(dir / "design.bit", fromBit.data(), kCapacity);
+    ASSERT_EQ(bit.warning, LoadWarning::None);
+    const LoadResult rawBits = LoadRecordFile(dir / "design.rbt", fromRawBits.data(), kCapacity);
+    ASSERT_EQ(rawBits.warning, LoadWarning::None);
+    ExpectTheSameFromMemory("design.bit", DesignBitFile(stream), bit, fromBit, 0xFF);
+    ExpectTheSameFromMemory("design.rbt", DesignRawBitsFile(stream), rawBits, fromRawBits, 0xFF);
     EXPECT_EQ(fromBit, fromRawBits);
     EXPECT_EQ(fromBit, BufferHolding(stream, kCapacity));
     // The Intel hex text written from the load is compared too, so files written from either
@@ -149,7 +188,8 @@
     EXPECT_EQ(WriteText(fromBit, Format::IntelHex), WriteText(BufferHolding(stream, kCapacity), Format::IntelHex));
 
     // Bits that end within a byte: the rest of that byte stays erased, and the load says so.
-    WriteFile(dir / "odd.rbt", kRawBitsHead + "Bits: 12\n0000\n00001010\n");
+    const std::string oddFile = kRawBitsHead + "Bits: 12\n0000\n00001010\n";
+    WriteFile(dir / "odd.rbt", oddFile);
     // In a 4-byte buffer, the 12 bits 0000 0000 1010 give 0x00 first. Then 1010 is padded with
     // erased 1s to 10101111, which reversed bit by bit is 11110101, 0xF5. The last two bytes stay
     // 0xFF.
@@ -159,6 +199,44 @@
     // The load still succeeds, but it warns that the last byte was only partly given.
     EXPECT_EQ(partial.warning, LoadWarning::PartialByte);
     EXPECT_EQ(odd, (std::vector<uint8_t>{0x00, 0xF5, 0xFF, 0xFF}));
+    // The length stays the 12 bits given; the stored bytes count the partly given one too.
+    ASSERT_TRUE(partial.bitstream);
+    EXPECT_EQ(partial.bitstream->bits, 12u);
+    EXPECT_EQ(partial.bitstream->storedBytes, 2u);
+    ExpectTheSameFromMemory("odd.rbt", oddFile, partial, odd, 0xFF);
+}
+
+// The limit from both sides: a bitstream of exactly the buffer's size fills it, and with one byte
+// less of room the same file is refused, naming the buffer it would need.
+TEST(BitstreamFileLoad, ABitstreamOfTheBuffersSizeLoadsAndOneByteLessOfRoomRefusesIt) {
+    ScratchDir dir;
+    const Bytes stream = SyncWordBitstream(543);   // 96 + 4 x 543 bytes
+    ASSERT_EQ(stream.size(), kCapacity);
+    const std::pair<const char*, std::string> files[] = {
+        {"full.bit", DesignBitFile(stream)},
+        {"full.rbt", DesignRawBitsFile(stream)},
+    };
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / name, contents);
+        std::vector<uint8_t> full(kCapacity, 0xAA);
+        const LoadResult fits = LoadRecordFile(dir / name, full.data(), kCapacity);
+        EXPECT_FALSE(fits.BitstreamRefused());
+        EXPECT_EQ(fits.warning, LoadWarning::None);
+        EXPECT_EQ(fits.count, kCapacity);
+        EXPECT_EQ(fits.dataEnd, 0u);
+        EXPECT_EQ(full, Reversed(stream));
+        ExpectTheSameFromMemory(name, contents, fits, full, 0xAA);
+
+        std::vector<uint8_t> shorter(kCapacity - 1, 0xAA);
+        const LoadResult refused = LoadRecordFile(dir / name, shorter.data(), kCapacity - 1);
+        ASSERT_TRUE(refused.bitstream);
+        EXPECT_EQ(refused.bitstream->problem, "");
+        EXPECT_TRUE(refused.bitstream->tooLarge);
+        EXPECT_EQ(refused.dataEnd, kCapacity);
+        EXPECT_EQ(shorter, std::vector<uint8_t>(kCapacity - 1, 0xAA));
+        ExpectTheSameFromMemory(name, contents, refused, shorter, 0xAA);
+    }
 }
 
 }  // namespace
